The walKey tests exercise only part of the base64 alphabet with their two key texts, and they try only a few of the bytes that must be refused. A wrong value for an untested digit would silently give a wrong log key. The tests should pin the value of all 64 digits and the exact refusal of every byte that is neither a digit, "=", CR nor LF.

The good key in these tests is always the counting key, bytes 0 to 31, written as kKey32. That text is readable, but its small byte values use only 28 different base64 digits. Letters such as "z", digits such as "1", and the "+" sign do not occur in it at all. The test for leftover bits adds "9" and "/", but only as the last digit, where two of the six bits are thrown away.

That leaves room for a real mistake to pass. Suppose decode_wal_key had the values of "+" and "/" swapped, 63 and 62 instead of 62 and 63. kKey32 contains neither digit, so it would still decode correctly. A final "/" would also still look right, because 62 and 63 share their upper four bits. A host whose key contains "+" would then get a different key with no error, which is the worst outcome for a log key.

To cover the digits I want one text per digit, made of that digit 43 times. Four equal digits always give the same three bytes, so the expected key follows from the digit's value with three short shift expressions. For "+", value 62, the key must repeat 0xFB, 0xEF, 0xBE; for "/", value 63, every byte must be 0xFF. 43 digits carry 258 bits, which is 32 bytes and 2 leftover bits, so the length check is satisfied without padding. I prefer this to a few more hand-written key texts, because a failure names the digit at fault and no long expected byte list has to be trusted. Writing a second general decoder in the test would be worse, since it could share the mistake it is meant to catch.

The refused bytes need the same completeness. The contract of decode_wal_key says that every byte outside the alphabet refuses the key, apart from "=", CR and LF, which are skipped. The existing case table probably only samples that rule. I therefore go through all 256 byte values, leave out the 64 digits and the three skipped characters, and insert each of the remaining 189 into kKey32 after its sixteenth digit. The digits around it still form a whole 32-byte key, so the inserted byte is the only possible cause of an error. For "*", for example, the result must be an error whose text equals kNotBase64, not the message about the length.

Two details matter here. Byte 0 must reach the decoder as part of the text, and it does, because a std::string passed as a string_view keeps its length. The loop also has to count in int and convert to char, since a char counter could not run up to 256. Both checks need the alphabet, the first one in value order, so it belongs in one constant beside the key texts. The decoder itself and the existing cases stay as they are.

@@ -8,6 +8,9 @@
 
 namespace vorn::audio {
 namespace {
+
+// The 64 digits of the standard base64 alphabet, each at the index of the value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // base64 of the bytes 0, 1, ..., 31 and of 0, 1, ..., 32.
 const std::string kKey32 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -78,6 +81,35 @@
         KeyCase{"OneDigitShort", kKey32.substr(0, 42), "walKey 必须是 32 字节，实际 31 字节"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(WalKey, EveryDigitOfTheAlphabetHasItsStandardValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // Four equal digits make three bytes, so the key repeats one group of three. 43 digits are
+    // 32 bytes and 2 leftover bits.
+    const std::array<std::uint8_t, 3> group = {static_cast<std::uint8_t>((v << 2) | (v >> 4)),
+                                               static_cast<std::uint8_t>((v << 4) | (v >> 2)),
+                                               static_cast<std::uint8_t>((v << 6) | v)};
+    KeyBytes expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = group[i % group.size()];
+    auto key = decode_wal_key(std::string(43, kAlphabet[v]));
+    ASSERT_TRUE(key.ok()) << kAlphabet[v];
+    EXPECT_EQ(bytes_of(*key), expected) << kAlphabet[v];
+  }
+}
+
+TEST(WalKey, EveryByteOutsideTheAlphabetIsRefused) {
+  // "=", CR and LF are no digits, but they are skipped instead of refused.
+  const std::string accepted = kAlphabet + "=\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accepted.find(c) != std::string::npos) continue;
+    // The digits around the byte are a whole key, so only the byte itself can be at fault.
+    auto key = decode_wal_key(kKey32.substr(0, 16) + c + kKey32.substr(16));
+    ASSERT_FALSE(key.ok()) << "byte " << b;
+    EXPECT_EQ(key.error(), kNotBase64) << "byte " << b;
+  }
+}
+
 TEST(WalKey, LeftoverBitsAtTheEndAreNotChecked) {
   // The last digit carries 2 bits beyond the 32 bytes: "8" sets them to
   // 00, "9" and "/" to 01 and 11.
